TOraQuery.cpp spells out several of its own rules more than once. The test for being in edit or insert state appears four times, twice with the same error text. The case-insensitive search for a field by name is written three times. The loop that copies the engine's current row is written once per fetch mode. A later correction to one copy can easily miss the others, leaving buffered and unidirectional reads, or FindField and Post, in disagreement. Please have each of these rules stated once, with results, error texts and their order unchanged for callers.

Three rules in this file exist as repeated code. The first is whether the query is being edited: Post and setFieldValue ask it as "not Edit and not Insert", while Cancel and fieldValue ask it as "Edit or Insert". The second is how a field is found by name: FindField has the loop, and postParameterValue has it twice more. The third is how the engine's current row becomes a QList of QVariant, which fetchAll and fetchNext each do with a loop of their own.

None of these copies is wrong today. The cause for concern is that they have to stay in agreement and nothing makes them. If the name comparison changed in FindField but not in postParameterValue, a field that FindField finds could be rejected as a Post parameter. Likewise, if a new editing state were added to fieldValue but not to setFieldValue, reads would come from the edit copy while writes were refused.

I put the shared pieces in the anonymous namespace at the top, next to kOldPrefix and isNumber. Private member functions would be the other natural home, but they would have to be declared in the class, and this work does not justify touching a header that many parts of the program include. The rules need very little from the object anyway: a DataSetState, the vector of fields, or a statement and a row. Passing those as arguments keeps the functions small and makes their inputs obvious.

For the state I want two functions. isEditing answers the question, and requireEditing throws the existing error when the answer is no. Cancel and fieldValue only branch on the state, so they use the first; Post and setFieldValue refuse to go on, so they use the second. The negated form in the present code, state not Edit and not Insert, is exactly the negation of Edit or Insert, so the same states pass and the same states raise.

The order of checks in Post matters. The state check comes first, and only then does Post choose between m_sqlUpdate and m_sqlInsert and complain about an empty statement. A query in Browse state with no update statement therefore raises "Zapytanie nie jest w trybie edycji" now, and it must raise that same text afterwards. Because requireEditing stands as the first line of Post, this holds.

For names, fieldNamed takes the vector of fields and a QStringView. The view is needed because postParameterValue searches for two kinds of text: the whole parameter name, which is a QString, and the part after the OLD_ prefix, which is already a QStringView. One signature serves both without building a temporary string. It returns the first match or a null pointer, which is what FindField returns today, and so FindField becomes a single call.

postParameterValue cannot simply call FindField, because it is a const member function and FindField is not. That is probably why the loop was copied there in the first place. With a free function over m_fields the constness is no obstacle: the vector is const, yet the unique_ptr still hands out a pointer to the field, which postParameterValue holds as a pointer to const since it only needs Index.

Take an edited row whose columns are ID and NAME, read as 7 and "beta", with NAME then set to "gamma". For the parameter "name", the present loop matches NAME despite the case and returns "gamma" from m_editRow. For "OLD_ID" the first loop finds nothing, the prefix is cut off, the second loop finds ID, and the result is 7 from m_rows. With the new lines the first fieldNamed call returns NAME for "name" and null for "OLD_ID", and the second call, given "ID", returns the ID field, so the values are again "gamma" and 7. In insert state "OLD_ID" yields a null QVariant both ways, because the conditional on m_state stays.

The exact name must still be tried before the prefix, so that a real column called OLD_X supplies its own edited value. The two steps therefore remain separate and in the same sequence; only the loop inside each one goes away. A prefixed name whose remainder matches no field still falls through to the error at the end of the function.

For rows, readRow fills every slot of a row that already has its size. fetchNext works this way now, since it overwrites its one buffered row. fetchAll instead reserves space and appends. I make fetchAll follow fetchNext, constructing a row with one null slot per field and then filling it. For a row holding 1 and "alfa", the present code appends two values to an empty list, while the new code starts with two nulls and assigns 1 and "alfa" over them; the list pushed into m_rows is the same. The cost is constructing empty QVariants before assigning them, which is small beside reading the values from the engine.

Error handling around the row copy differs between the two modes, and I leave that difference alone. In fetchAll the values are read inside guarded, so a failure there is recorded by the session and reaches the catch block. In fetchNext the values are read directly, just before m_rowsRead goes up. readRow therefore does no guarding itself and simply lets an exception pass, so each caller keeps the treatment it has. If a value fails halfway in fetchAll, the local row is still never pushed.

No caller needs to change, as every public function keeps its signature and meaning. The existing tests already expect FindField to return null for a missing name and exercise Locate, Insert and Cancel. Worth pinning down besides are a Post parameter in different case from its column, an OLD_ parameter in both edit and insert state, Post and a field setter in Browse state raising the same text, and one result read in both modes giving equal values, nulls included.

@@ -20,6 +20,34 @@
 
 // A Post parameter with this prefix names a column's value as it was before the edit.
 constexpr QLatin1StringView kOldPrefix("OLD_");
+
+// In these states the fields read and write the edit copy instead of the buffered row.
+bool isEditing(DataSetState state) {
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+void requireEditing(DataSetState state) {
+    if (!isEditing(state)) {
+        throw Error(u"Zapytanie nie jest w trybie edycji"_s);
+    }
+}
+
+// The first field of that name, without regard to case; null when there is none.
+TOraField* fieldNamed(const std::vector<std::unique_ptr<TOraField>>& fields, QStringView name) {
+    for (const auto& field : fields) {
+        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0) {
+            return field.get();
+        }
+    }
+    return nullptr;
+}
+
+// Overwrites every slot of `row` with the statement's current value for that column.
+void readRow(const EngineStatement& query, QList<QVariant>& row) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        row[i] = query.value(static_cast<int>(i));
+    }
+}
 
 // A Locate search value of one of these types is compared as a number.
 bool isNumber(const QVariant& value) {
@@ -73,15 +101,12 @@
 }
 
 void TOraQuery::fetchAll(EngineStatement& query) {
-    const int columns = static_cast<int>(m_fields.size());
+    const auto columns = static_cast<qsizetype>(m_fields.size());
     try {
         guarded([&] {
             while (query.next()) {
-                QList<QVariant> row;
-                row.reserve(columns);
-                for (int i = 0; i < columns; ++i) {
-                    row.append(query.value(i));
-                }
+                QList<QVariant> row(columns);
+                readRow(query, row);
                 m_rows.push_back(std::move(row));
             }
         });
@@ -120,9 +145,7 @@
         m_rows.emplace_back(static_cast<qsizetype>(m_fields.size()));
     }
     QList<QVariant>& row = m_rows.front();
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        row[i] = m_cursor->value(static_cast<int>(i));
-    }
+    readRow(*m_cursor, row);
     // m_rowsRead counts fetches, which lets First tell whether the cursor has moved past the first
     // row.
     ++m_rowsRead;
@@ -193,12 +216,7 @@
 }
 
 TOraField* TOraQuery::FindField(const QString& name) {
-    for (const auto& field : m_fields) {
-        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0) {
-            return field.get();
-        }
-    }
-    return nullptr;
+    return fieldNamed(m_fields, name);
 }
 
 bool TOraQuery::Locate(const QString& fieldName, const QVariant& value,
@@ -245,9 +263,7 @@
 }
 
 void TOraQuery::Post() {
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert) {
-        throw Error(u"Zapytanie nie jest w trybie edycji"_s);
-    }
+    requireEditing(m_state);
     const QString& statement = m_state == DataSetState::Edit ? m_sqlUpdate : m_sqlInsert;
     if (statement.isEmpty()) {
         throw Error(u"Brak polecenia zapisu wiersza"_s);
@@ -276,14 +292,14 @@
 }
 
 void TOraQuery::Cancel() {
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
+    if (isEditing(m_state)) {
         m_editRow.clear();
         m_state = DataSetState::Browse;
     }
 }
 
 QVariant TOraQuery::fieldValue(int index) const {
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
+    if (isEditing(m_state)) {
         // value() gives a null QVariant for an index outside the row.
         return m_editRow.value(index);
     }
@@ -291,9 +307,7 @@
 }
 
 void TOraQuery::setFieldValue(int index, const QVariant& value) {
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert) {
-        throw Error(u"Zapytanie nie jest w trybie edycji"_s);
-    }
+    requireEditing(m_state);
     // The index must lie inside the edit row, which holds one slot per column.
     m_editRow[index] = value;
 }
@@ -312,19 +326,15 @@
 QVariant TOraQuery::postParameterValue(const QString& name) const {
     // An exact field name is checked first, so a column actually called OLD_X is used as it stands
     // before X's old value is considered.
-    for (const auto& field : m_fields) {
-        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0) {
-            return m_editRow.value(field->Index());
-        }
+    if (const TOraField* field = fieldNamed(m_fields, name)) {
+        return m_editRow.value(field->Index());
     }
     if (name.startsWith(kOldPrefix, Qt::CaseInsensitive)) {
         const QStringView column = QStringView(name).mid(kOldPrefix.size());
-        for (const auto& field : m_fields) {
-            if (field->FieldName().compare(column, Qt::CaseInsensitive) == 0) {
-                // An inserted row has no earlier values, so every OLD_ parameter is null for it.
-                return m_state == DataSetState::Edit ? m_rows[m_position].value(field->Index())
-                                                     : QVariant();
-            }
+        if (const TOraField* field = fieldNamed(m_fields, column)) {
+            // An inserted row has no earlier values, so every OLD_ parameter is null for it.
+            return m_state == DataSetState::Edit ? m_rows[m_position].value(field->Index())
+                                                 : QVariant();
         }
     }
     throw Error(u"Polecenie zapisu używa parametru :%1, którego nie ma wśród pól"_s.arg(name));
